The text conversion window gives no idea of how much a run will touch. With the continuous box checked, every matching cell is rewritten without a question. With it off, the user starts answering questions without knowing how many will come. Please let Ctrl+Shift+K speak the number of cells that the boxes as now set would convert, over the same records and items that a run would take. It should convert no cell and leave the cursor where it is. If no conversion is checked or the table is empty, it should speak the message a run shows. The spoken guide should mention the key.

The window has two ways to work. When Check9 is on, `run()` passes the block of cells to `rewriteCells`, and each cell for which `convertedCell` returns a text is replaced without a question. When Check9 is off, `askCellByCell` stops at each such cell and asks. In neither case does the user learn beforehand how many cells are concerned, and a wrongly set Check1 or a forgotten range is noticed only once the work is under way.

The number is cheap to obtain from what is already here. `convertedCell` is pure: it returns the new text when the conversions would change the trimmed cell, and nothing otherwise. Counting therefore means walking the same block with the same test and writing no converted text. What is missing is a way to ask for the count, and a way to share the block and the walk.

The block is at present built inside `run()`. It starts as all records in the cursor's item, takes the designated records when `rangeKind` is not `kNoRange`, and widens to the designated items or to items 1 to `itemCount` when Check1 is on. A second copy of these rules for the count could drift from the first, and a count over other cells than the run would be worse than none. I move the rules into `chosenBlock`, which takes the record count and whether all items are wanted.

The walk has the same problem. `askCellByCell` limits the last record by `reader.count()` and the last item by `itemCount`, starts no earlier than record 1, and skips cells without a converted text. I turn this into `visitConvertedCells`, which calls a visitor for each cell that would change and stops when the visitor returns false. The question run and the count then both use it, so the count equals the number of questions a user who never cancels would get.

The header cannot change with this work, so I add no member function to `FrmEOCR`. That suits the helpers anyway: they need only the chosen `TextConversions`, the state of Check1, and the global sheet and storage. They go into the unnamed namespace, and the form passes in what it knows. `askAbout` and `writeCell` stay members and are called from the visitor inside `askCellByCell`.

I consider putting the number into the closing message or into a confirmation before a continuous run. The first comes too late to help with a wrong setting. The second would add a dialog to every run, including those of users who are sure of their choice. A key that is pressed only when wanted leaves both kinds of run exactly as they are.

The key is Ctrl+Shift+K, key code 75 with shift value 3. `commonFormKeyDown` keeps running first, so whatever it does with a key today still happens. Only if `keyCode` is still K afterwards does the window count. I believe that the shared handler leaves this combination alone, but that has to be checked in its key list, because a combination handled there without clearing `keyCode` would be spoken twice.

Take a table of three records whose current item holds "ABC", "abc" and "Xyz", with only Check7 checked, Check1 off and no range. Today `Form_KeyDown` hands Ctrl+Shift+K to `commonFormKeyDown` and does nothing more itself. With the change the block is records 1 to 3 in that item, `convertedCell` gives "abc" and "xyz" for the first and third records and nothing for the second, and the window says `変換対象は`, the number 2 and `件です`. A one by one run on the same table asks twice.

If a range covers records 3 down to 2, `chosenBlock` takes the smaller bound as the first record and the larger as the last, as `run()` does now. The count is then 1, for "Xyz" alone. When every cell is already in the wanted form the number is 0, which is a useful answer in itself, since a run would have nothing to convert.

Two situations have no number. If no conversion is checked, `Command1_Click` shows a message asking for a box to be checked, and if the block's last record is 0, `run()` shows that nothing has been entered. The key speaks the same two sentences. I give each a constant so that the dialog and the speech cannot come to differ, and the texts themselves stay as they are, character for character.

One side effect is deliberate. `run()` calls `writeBackRecord()` first, so that what was typed into the current record reaches the file before it is read. The count must do the same, or it would judge that record by its old contents and disagree with the run that follows. No converted text is written, and neither `currentRecord` nor `currentItem` is assigned. The step that brings the cursor back to an existing record stays in `run()`.

I use `talk` and not `speakingAndPaced()`. The paced form drops a text that comes too soon after the last one, and a user who has just toggled a box and presses the key at once would hear nothing. With speech off `talk` is silent, which is acceptable for a spoken aid. A read failure is caught and passed to `reportFailure`, as `Command1_Click` does. The cell box needs no restoring there, because the count never puts a converted text into it.

`askCellByCell` must keep its behaviour through the rewrite. It still moves the cursor to the cell before asking, writes on `kAnswerYes`, goes on after `kAnswerNo`, and returns `RunEnd::kStopped` on any other answer with the cursor left on that cell. Each record is still read once before its items are visited, so a write to one item does not alter the texts compared for the later items of that record.

The guide spoken for Ctrl+Shift+A gets one more sentence at its end naming the key, since a listener has no other way to find it; a test that compares the whole guide would have to be checked against this. New tests should pin the count for the cursor's item, for all items and for a reversed range, a count of 0, and the two messages. They should also check that no cell is converted and that the cursor stays, and that the count equals the number of questions in a run answered with no throughout.

@@ -46,6 +46,65 @@
   endJob(1);
 }
 
+// What a run shows, and the count says, when there is nothing to work with.
+constexpr char16_t kEocrCheckABox[] = u"チｪックボックスをチェックしてください";
+constexpr char16_t kEocrEmptyTable[] = u"全く未記入です";
+
+// Ctrl+Shift+K: how many cells a run would convert.
+constexpr int kEocrCountKey = 'K';
+constexpr int kEocrCountShift = 3;
+
+// The cells: the designated records (else all `count`), in the cursor's item or, with
+// `allItems`, in the designated items (else every item but the ID).
+CellBlock chosenBlock(long count, bool allItems) {
+  const StorageState& st = storage();
+  const SheetState& sh = sheet();
+  const bool ranged = sh.rangeKind != kNoRange;
+  CellBlock block{1, count, st.currentItem, st.currentItem};
+  if (ranged) {
+    block.firstRecord = std::min(sh.rangeFirstRecord, sh.rangeLastRecord);
+    block.lastRecord = std::max(sh.rangeFirstRecord, sh.rangeLastRecord);
+  }
+  if (allItems) {
+    block.firstItem = ranged ? std::min(sh.rangeFirstItem, sh.rangeLastItem) : 1;
+    block.lastItem = ranged ? std::max(sh.rangeFirstItem, sh.rangeLastItem) : st.itemCount;
+  }
+  return block;
+}
+
+// Calls visit(record, item, cell, converted) for each cell of the block that the conversions
+// change, record by record, until it returns false. Whether the walk reached the block's end.
+template <class Visit>
+bool visitConvertedCells(const CellBlock& block, const TextConversions& chosen, Visit visit) {
+  TableReader reader(storage());
+  const long last = std::min(block.lastRecord, reader.count());
+  const int lastItem = std::min(block.lastItem, storage().itemCount);
+  for (long r = std::max(block.firstRecord, 1L); r <= last; ++r) {
+    const Bytes record(reader.get(r));
+    for (int i = block.firstItem; i <= lastItem; ++i) {
+      const Text cell = platform::toText(itemView(storage(), record, i));
+      const std::optional<Text> converted = convertedCell(cell, chosen);
+      if (converted && !visit(r, i, cell, *converted)) return false;
+    }
+  }
+  return true;
+}
+
+// How many cells a run would convert, as it is spoken. No cell is converted and the cursor
+// stays; what was typed into the current record is written first, as a run does.
+Text convertedCountPhrase(const TextConversions& chosen, bool allItems) {
+  if (!chosen.any()) return kEocrCheckABox;
+  writeBackRecord();
+  const CellBlock block = chosenBlock(recordCount(storage(), kTableFile), allItems);
+  if (block.lastRecord == 0) return kEocrEmptyTable;
+  long found = 0;
+  visitConvertedCells(block, chosen, [&found](long, int, const Text&, const Text&) {
+    ++found;
+    return true;
+  });
+  return u"変換対象は" + platform::Str(found) + u"件です";
+}
+
 // Ctrl+Shift+A: after the caption and talkPause, spoken as it is (its mixed-width
 // "チェｯｸﾎﾞｯｸｽ" names no kind of control).
 constexpr char16_t kEocrGuide[] =
@@ -58,7 +117,8 @@
     u"連続チェｯｸﾎﾞｯｸｽ　を　チェｯｸした場合は、自動的に　最後のｷﾞｮｳまでれんぞくして"
     u"、変換が行われます。今の項目　/　全項目　をﾁｪｯｸした場合は、全項目が変換対象ﾃｷｽﾄ"
     u"になり､ﾉｰﾁｪｯｸの場合は、現在の、ｶｰｿﾙ項目のﾃｷｽﾄのみが、変換対象になります。"
-    u"/　のあとに記述した内容が、チェック条件です";
+    u"/　のあとに記述した内容が、チェック条件です"
+    u"。ｺﾝﾄﾛｰﾙとｼﾌﾄとKをおすと、変換対象になる ｾﾙの件数をお知らせします";
 
 }  // namespace
 
@@ -136,6 +196,14 @@
 void FrmEOCR::Form_KeyDown(int& keyCode, int& shift) {
   commonFormKeyDown(*this, keyCode, shift, speech().talkPause + kEocrGuide,
                     {.cellAndRecord = true});
+  if (keyCode != kEocrCountKey || shift != kEocrCountShift) return;
+  keyCode = 0;
+  try {
+    Text said = convertedCountPhrase(conversions(), Check1.Value() == 1);
+    talk(said);
+  } catch (const platform::RuntimeError& failure) {
+    reportFailure(failure);
+  }
 }
 
 void FrmEOCR::pairClicked(CheckBox& box, CheckBox& partner) {
@@ -173,7 +241,7 @@
 void FrmEOCR::Command1_Click() {
   Command1.setEnabled(false);
   if (!conversions().any()) {
-    msgOK(u"チｪックボックスをチェックしてください", u"");
+    msgOK(kEocrCheckABox, u"");
     Command1.setEnabled(true);
     return;
   }
@@ -187,30 +255,19 @@
   Show();
 }
 
-// The cells: the designated records (else all), in the cursor's item or, with Check1, in the
-// designated items (else every item but the ID).
+// Converts the cells of chosenBlock, continuously or one by one.
 void FrmEOCR::run() {
   // What was typed into the current record reaches the file before the run reads it.
   writeBackRecord();
   StorageState& st = storage();
-  const SheetState& sh = sheet();
   const long count = recordCount(storage(), kTableFile);
   // The cursor stays on a record: the line of a table without records is record 1.
   if (st.currentRecord > count) st.currentRecord = std::max(count, 1L);
   const long startRecord = st.currentRecord;
   const int startItem = st.currentItem;
-  CellBlock block{1, count, st.currentItem, st.currentItem};
-  if (sh.rangeKind != kNoRange) {
-    block.firstRecord = std::min(sh.rangeFirstRecord, sh.rangeLastRecord);
-    block.lastRecord = std::max(sh.rangeFirstRecord, sh.rangeLastRecord);
-  }
-  if (Check1.Value() == 1) {
-    block.firstItem = sh.rangeKind != kNoRange ? std::min(sh.rangeFirstItem, sh.rangeLastItem) : 1;
-    block.lastItem =
-        sh.rangeKind != kNoRange ? std::max(sh.rangeFirstItem, sh.rangeLastItem) : st.itemCount;
-  }
+  const CellBlock block = chosenBlock(count, Check1.Value() == 1);
   if (block.lastRecord == 0) {
-    msgOK(u"全く未記入です", u"");
+    msgOK(kEocrEmptyTable, u"");
     showCursorCellQuietly();
     return;
   }
@@ -230,27 +287,15 @@
 
 FrmEOCR::RunEnd FrmEOCR::askCellByCell(const CellBlock& block) {
   StorageState& st = storage();
-  const TextConversions chosen = conversions();
-  TableReader reader(storage());
-  const long last = std::min(block.lastRecord, reader.count());
-  const int lastItem = std::min(block.lastItem, st.itemCount);
-  for (long r = std::max(block.firstRecord, 1L); r <= last; ++r) {
-    const Bytes record(reader.get(r));
-    for (int i = block.firstItem; i <= lastItem; ++i) {
-      const Text cell = platform::toText(itemView(storage(), record, i));
-      const std::optional<Text> converted = convertedCell(cell, chosen);
-      if (!converted) continue;
-      st.currentRecord = r;
-      st.currentItem = i;
-      const int answer = askAbout(r, i, platform::Trim(cell), *converted);
-      if (answer == kAnswerYes) {
-        writeCell(r, i, *converted);
-      } else if (answer != kAnswerNo) {
-        return RunEnd::kStopped;
-      }
-    }
-  }
-  return RunEnd::kDone;
+  const bool finished = visitConvertedCells(
+      block, conversions(), [&](long r, int i, const Text& cell, const Text& converted) {
+        st.currentRecord = r;
+        st.currentItem = i;
+        const int answer = askAbout(r, i, platform::Trim(cell), converted);
+        if (answer == kAnswerYes) writeCell(r, i, converted);
+        return answer == kAnswerYes || answer == kAnswerNo;
+      });
+  return finished ? RunEnd::kDone : RunEnd::kStopped;
 }
 
 // The sheet shows the cell and the cell box its converted text, all without a word, so that
